The toolbar checks all live in one test, ToolbarItems.ValidationTable. A failure in the navigate item's pause state, the activity item's progress or the search placeholder therefore shows up under the same name as a wrong import row, and no group of items can be run alone. Split the test so that a failure names the area it belongs to, with every existing check kept. Also pin some behaviour directly: whether the window state reports its canvas as visible for each persona, how zoom percentages are rounded, and that without a canvas the zoom item gets no label.

ToolbarItems.ValidationTable does several jobs in one body. It builds the canvasShowing state, declares the Case struct, fills a table, loops over it, and then goes on to the pause state of the navigate item, the progress of the activity item and the two searchPlaceholder calls. All of that counts as one test, so the runner can only say that ValidationTable passed or failed.

The row titles soften this, because each expectation in the loop streams c.what. The checks after the loop have no title, though, and a developer working on the navigate item cannot run its rows without the import rows. I want the test name to carry the area, and the title to carry the row within it.

The obstacle is scope. Case and canvasShowing are local to the test body, and the loop that reads the table is written inline. A second TEST would have to repeat all three. So the first step is to move the struct and the base state to the anonymous namespace and to turn the loop into a function, expectCases, that any test can call with its own table.

I considered value-parameterised tests, which would make each row a test of its own. They need a fixture, an instantiation and a name generator, since titles such as "stop, idle" contain characters that are not allowed in a parameter name. Each Case would also have to be printable in a useful way. Plain tests with a shared loop give the grouping I am after and leave the rows as they are, so I prefer them.

expectCases takes the array by reference with its length as a template parameter. The tables can then stay declared as const Case cases[], and the range-based for works as before. The comparison rules do not change: enabled is compared in each row, while an empty segment entry, an unset label and an unset on are skipped. Loosening or tightening them would alter what existing rows mean, so I keep them exactly.

canvasShowing becomes a namespace-scope constant, initialised through with, which is defined above it in the same file, so the order of initialisation is safe. The row lambdas that say s = canvasShowing keep compiling with their [&] capture, because a namespace-scope variable needs no capture and a default capture that captures nothing is legal inside a function. ToolbarWindowState holds only enumerations, bools and a float, so building it before main is harmless.

The table splits into four tests at places where the subject changes: LibraryItems, CanvasItems starting with the zoom rows, NavigateItem, and TaskAndSearchItems starting with the stop rows. I keep the rows in their present order. Some row comments refer to neighbouring rows, for instance by saying that an earlier row shows something, and those references probably all stay within one group; that is worth a check while splitting.

As an example, suppose that validateToolbarItem wrongly returned false for "stop while loading". The present test reports ToolbarItems.ValidationTable as failed, with the row title in the message. With the split, ToolbarItems.TaskAndSearchItems fails with the same title, while NavigateItem and CanvasItems still pass. That tells the reader at once how far the damage reaches.

The checks behind the loop get tests of their own as well. NavigatePauseSegment holds the blinking, searching and nothingShown states, ActivityProgress holds the loading and serviceBusy checks, and SearchPlaceholder holds the two placeholder strings. Their expectations stay word for word. What they check has no column in Case, and adding two more optional columns would lengthen the run of {} and std::nullopt that a row with an on value already needs.

With the areas separated, a few direct checks have an obvious home. ToolbarWindowState has its own canvasVisible(), which is true for the canvas persona, and true for the library only when hiddenCanvas is false. With hiddenCanvas true the three personas Canvas, Library and ImageSearch give true, false and false; with it false they give true, true and false. I pin all six combinations, so that a mistake in that one expression is not first noticed through an item's verdict.

The second direct check is zoomLabel. The header promises 100 times the magnification with halves away from zero, so 0.125f must give "13%". That value alone cannot distinguish rounding to nearest from rounding every fraction up. 0.122f can: it is about 12.2 percent, so the promised rule gives "12%", whereas always rounding up would give "13%". I also check the two ends through MinimumMagnification and MaximumMagnification, which are 0.01f and 20.0f and must give "1%" and "2000%".

The canvas table also gains a row for the default magnification. canvasShowing does not set that field, so it stays at 1.0f, and the label has to read "100%". The value lies strictly between the two limits, so all three segments are expected to be enabled. It is the ordinary case, and it needs no change to the base state.

The last addition concerns the zoom item without a canvas. An unset label differs from QString(): the first leaves the item alone, the second empties its text. Because expectCases skips a label that a row leaves at std::nullopt, a table row cannot demand that the label be unset. I therefore compare the label of validateToolbarItem(I::Zoom, S{}) with std::nullopt in the ZoomLabel test. This fits the header, where canvas items keep their state while there is no canvas.

Two things around the code need care. The opening comment says that the validation is one table, which becomes false, so it has to describe the grouping. The name ValidationTable disappears too, so any runner filter that spells it out would no longer match; a filter on ToolbarItems.* still would. No new include is needed, since the helper uses only types that the test already uses, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Toolbar validation as one table over a fake window state.
+// Toolbar validation over a fake window state: a table for each group of items, all read by the
+// same loop, and separate tests for what the tables have no column for.
 
 #include "app/ToolbarItems.h"
 
@@ -19,230 +20,35 @@
     return s;
 }
 
-TEST(ToolbarItems, ValidationTable) {
-    // The base of the canvas rows: a version is on show and there is input for the stf item. A row
-    // copies it whole and then changes a field or two, so an unexpected result points at those
-    // fields.
-    const S canvasShowing = with([](S& s) {
-        s.persona = Persona::Canvas;
-        s.hasCanvas = true;
-        s.canvasShowsVersion = true;
-        s.stfHasInput = true;
-    });
-    struct Case {
-        const char* what;
-        I item;
-        S state;
-        // Compared in every row, even when empty: std::nullopt expects the validation to give no
-        // verdict, which is different from false.
-        std::optional<bool> enabled;
-        // An empty entry is not compared, so a row with {} says nothing about its segments.
-        std::array<std::optional<bool>, 3> segments = {};
-        // Left at std::nullopt the label goes unchecked, while QString() is a value and demands an
-        // empty label.
-        std::optional<QString> label = std::nullopt;
-        std::optional<bool> on = std::nullopt;
-    };
-    const Case cases[] = {
-        {"import in the library", I::Import, S{}, true},
-        {"import, locked", I::Import, with([](S& s) { s.locked = true; }), false},
-        {"import, canvas persona", I::Import, with([](S& s) { s.persona = Persona::Canvas; }), true},
-        {"import, image search", I::Import, with([](S& s) { s.persona = Persona::ImageSearch; }), true},
-        {"import, canvas persona, locked", I::Import, with([](S& s) {
-             // The canvas persona alone leaves import enabled, as an earlier row shows, so the
-             // lock must be what disables it here.
-             s.persona = Persona::Canvas;
-             s.locked = true;
-         }),
-         false},
-        {"folder, canvas persona", I::Folder, with([](S& s) { s.persona = Persona::Canvas; }), false},
-        {"export without selection", I::Export, S{}, false},
-        {"export with selection", I::Export, with([](S& s) { s.hasSelection = true; }), true},
-        {"export in image search", I::Export, with([](S& s) {
-             // The selection is there so that the persona is the sole reason for the refusal.
-             s.persona = Persona::ImageSearch;
-             s.hasSelection = true;
-         }),
-         false},
-        {"persona, nothing selected", I::Persona, S{}, true, {false, true, true}},
-        {"persona, canvas window open",
-         I::Persona,
-         with([](S& s) {
-             // A selection alone would enable the first segment, as the next row shows; the open
-             // canvas window has to override it.
-             s.hasSelection = true;
-             s.canvasWindowOpen = true;
-         }),
-         true,
-         {false, true, true}},
-        {"persona, selection",
-         I::Persona,
-         with([](S& s) { s.hasSelection = true; }),
-         true,
-         {true, true, true}},
-        {"view outside the library",
-         I::View,
-         with([](S& s) { s.persona = Persona::ImageSearch; }),
-         false,
-         {true, true, true}},
-        {"view, canvas window open",
-         I::View,
-         with([](S& s) { s.canvasWindowOpen = true; }),
-         true,
-         {true, true, false}},
-        {"zoom 0.125",
-         I::Zoom,
-         with([&](S& s) {
-             // The copy must come first, because it replaces the whole state and would wipe out a
-             // magnification set before it.
-             s = canvasShowing;
-             // 0.125 is 12.5 percent and the label expects 13, so halves round up; cutting off the
-             // fraction would give 12.
-             s.magnification = 0.125f;
-         }),
-         true,
-         {true, true, true},
-         QStringLiteral("13%")},
-        {"zoom 20",
-         I::Zoom,
-         with([&](S& s) {
-             s = canvasShowing;
-             // At 20 the last segment goes off while the first stays on; the 0.01 row is the
-             // mirror image at the small end.
-             s.magnification = 20.0f;
-         }),
-         true,
-         {true, true, false},
-         QStringLiteral("2000%")},
-        {"zoom 0.01",
-         I::Zoom,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.magnification = 0.01f;
-         }),
-         true,
-         {false, true, true},
-         QStringLiteral("1%")},
-        {"zoom, no version",
-         I::Zoom,
-         with([](S& s) {
-             // With a canvas but no version the item is disabled and its label emptied; without a
-             // canvas, two rows on, it gets no verdict at all.
-             s.hasCanvas = true;
-             s.persona = Persona::Canvas;
-         }),
-         false,
-         {},
-         QString()},
-        {"zoom, canvas hidden in the library",
-         I::Zoom,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.persona = Persona::Library;
-         }),
-         false,
-         {},
-         QString()},
-        {"zoom without a canvas: untouched", I::Zoom, S{}, std::nullopt},
-        {"stf", I::STF, canvasShowing, true},
-        {"stf without input", I::STF, with([&](S& s) {
-             s = canvasShowing;
-             s.stfHasInput = false;
-         }),
-         false},
-        {"stf detached", I::STF, with([&](S& s) {
-             s = canvasShowing;
-             s.detachedSTF = true;
-         }),
-         false},
-        {"overlay detached", I::Overlay, with([&](S& s) {
-             s = canvasShowing;
-             s.detachedOverlay = true;
-         }),
-         false},
-        {"inverse on",
-         I::Inverse,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.inverted = true;
-         }),
-         true,
-         {},
-         std::nullopt,
-         true},
-        {"canvas window open",
-         I::CanvasWindow,
-         with([](S& s) {
-             s.hasCanvas = true;
-             s.canvasWindowOpen = true;
-         }),
-         true,
-         {},
-         std::nullopt,
-         true},
-        {"navigate, middle of the selection",
-         I::Navigate,
-         with([&](S& s) {
-             s = canvasShowing;
-             // canFocusBack governs the first segment and canFocusForward the second. The third is
-             // on when either holds, and with neither, as in the one version row, all three are
-             // off.
-             s.canFocusBack = s.canFocusForward = true;
-         }),
-         true,
-         {true, true, true}},
-        {"navigate, first of the selection",
-         I::Navigate,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.canFocusForward = true;
-         }),
-         true,
-         {false, true, true}},
-        {"navigate, last of the selection",
-         I::Navigate,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.canFocusBack = true;
-         }),
-         true,
-         {true, false, true}},
-        {"navigate, one version", I::Navigate, canvasShowing, true, {false, false, false}},
-        {"navigate, canvas hidden in the library",
-         I::Navigate,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.persona = Persona::Library;
-             // The hidden canvas disables the item as a whole, yet its segments still follow the
-             // focus flags.
-             s.canFocusForward = true;
-         }),
-         false,
-         {false, true, true}},
-        {"navigate, canvas shown in the library",
-         I::Navigate,
-         with([&](S& s) {
-             s = canvasShowing;
-             s.persona = Persona::Library;
-             // The one difference from the row above, and enough to enable the item in the
-             // library.
-             s.hiddenCanvas = false;
-             s.canFocusForward = true;
-         }),
-         true,
-         {false, true, true}},
-        {"navigate, nothing shown", I::Navigate, with([](S& s) {
-             s.hasCanvas = true;
-             s.persona = Persona::Canvas;
-         }),
-         false},
-        {"navigate without a canvas: untouched", I::Navigate, S{}, std::nullopt},
-        {"stop while loading", I::StopTasks, with([](S& s) { s.documentLoading = true; }), true},
-        {"stop, idle", I::StopTasks, S{}, false},
-        {"activity detached", I::Activity, with([](S& s) { s.detachedActivity = true; }), false},
-        {"search in image search", I::Search, with([](S& s) { s.persona = Persona::ImageSearch; }), false},
-    };
-    // The checks do not stop the loop, so one run reports each failing row by its title.
+// The base of the canvas rows: a version is on show and there is input for the stf item. A row
+// copies it whole and then changes a field or two, so an unexpected result points at those
+// fields.
+const S canvasShowing = with([](S& s) {
+    s.persona = Persona::Canvas;
+    s.hasCanvas = true;
+    s.canvasShowsVersion = true;
+    s.stfHasInput = true;
+});
+
+struct Case {
+    const char* what;
+    I item;
+    S state;
+    // Compared in every row, even when empty: std::nullopt expects the validation to give no
+    // verdict, which is different from false.
+    std::optional<bool> enabled;
+    // An empty entry is not compared, so a row with {} says nothing about its segments.
+    std::array<std::optional<bool>, 3> segments = {};
+    // Left at std::nullopt the label goes unchecked, while QString() is a value and demands an
+    // empty label.
+    std::optional<QString> label = std::nullopt;
+    std::optional<bool> on = std::nullopt;
+};
+
+// Validates each row of a table. The checks do not stop the loop, so one run reports each failing
+// row by its title.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         const ToolbarValidation v = validateToolbarItem(c.item, c.state);
         EXPECT_EQ(v.enabled, c.enabled) << c.what;
@@ -257,6 +63,232 @@
             EXPECT_EQ(v.on, c.on) << c.what;
         }
     }
+}
+
+TEST(ToolbarItems, LibraryItems) {
+    const Case cases[] = {
+        {"import in the library", I::Import, S{}, true},
+        {"import, locked", I::Import, with([](S& s) { s.locked = true; }), false},
+        {"import, canvas persona", I::Import, with([](S& s) { s.persona = Persona::Canvas; }), true},
+        {"import, image search", I::Import, with([](S& s) { s.persona = Persona::ImageSearch; }), true},
+        {"import, canvas persona, locked", I::Import, with([](S& s) {
+             // The canvas persona alone leaves import enabled, as an earlier row shows, so the
+             // lock must be what disables it here.
+             s.persona = Persona::Canvas;
+             s.locked = true;
+         }),
+         false},
+        {"folder, canvas persona", I::Folder, with([](S& s) { s.persona = Persona::Canvas; }), false},
+        {"export without selection", I::Export, S{}, false},
+        {"export with selection", I::Export, with([](S& s) { s.hasSelection = true; }), true},
+        {"export in image search", I::Export, with([](S& s) {
+             // The selection is there so that the persona is the sole reason for the refusal.
+             s.persona = Persona::ImageSearch;
+             s.hasSelection = true;
+         }),
+         false},
+        {"persona, nothing selected", I::Persona, S{}, true, {false, true, true}},
+        {"persona, canvas window open",
+         I::Persona,
+         with([](S& s) {
+             // A selection alone would enable the first segment, as the next row shows; the open
+             // canvas window has to override it.
+             s.hasSelection = true;
+             s.canvasWindowOpen = true;
+         }),
+         true,
+         {false, true, true}},
+        {"persona, selection",
+         I::Persona,
+         with([](S& s) { s.hasSelection = true; }),
+         true,
+         {true, true, true}},
+        {"view outside the library",
+         I::View,
+         with([](S& s) { s.persona = Persona::ImageSearch; }),
+         false,
+         {true, true, true}},
+        {"view, canvas window open",
+         I::View,
+         with([](S& s) { s.canvasWindowOpen = true; }),
+         true,
+         {true, true, false}},
+    };
+    expectCases(cases);
+}
+
+TEST(ToolbarItems, CanvasItems) {
+    const Case cases[] = {
+        // The base state leaves the magnification at its default of 1, between the two limits.
+        {"zoom 1", I::Zoom, canvasShowing, true, {true, true, true}, QStringLiteral("100%")},
+        {"zoom 0.125",
+         I::Zoom,
+         with([&](S& s) {
+             // The copy must come first, because it replaces the whole state and would wipe out a
+             // magnification set before it.
+             s = canvasShowing;
+             // 0.125 is 12.5 percent and the label expects 13, so halves round up; cutting off the
+             // fraction would give 12.
+             s.magnification = 0.125f;
+         }),
+         true,
+         {true, true, true},
+         QStringLiteral("13%")},
+        {"zoom 20",
+         I::Zoom,
+         with([&](S& s) {
+             s = canvasShowing;
+             // At 20 the last segment goes off while the first stays on; the 0.01 row is the
+             // mirror image at the small end.
+             s.magnification = 20.0f;
+         }),
+         true,
+         {true, true, false},
+         QStringLiteral("2000%")},
+        {"zoom 0.01",
+         I::Zoom,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.magnification = 0.01f;
+         }),
+         true,
+         {false, true, true},
+         QStringLiteral("1%")},
+        {"zoom, no version",
+         I::Zoom,
+         with([](S& s) {
+             // With a canvas but no version the item is disabled and its label emptied; without a
+             // canvas, two rows on, it gets no verdict at all.
+             s.hasCanvas = true;
+             s.persona = Persona::Canvas;
+         }),
+         false,
+         {},
+         QString()},
+        {"zoom, canvas hidden in the library",
+         I::Zoom,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.persona = Persona::Library;
+         }),
+         false,
+         {},
+         QString()},
+        {"zoom without a canvas: untouched", I::Zoom, S{}, std::nullopt},
+        {"stf", I::STF, canvasShowing, true},
+        {"stf without input", I::STF, with([&](S& s) {
+             s = canvasShowing;
+             s.stfHasInput = false;
+         }),
+         false},
+        {"stf detached", I::STF, with([&](S& s) {
+             s = canvasShowing;
+             s.detachedSTF = true;
+         }),
+         false},
+        {"overlay detached", I::Overlay, with([&](S& s) {
+             s = canvasShowing;
+             s.detachedOverlay = true;
+         }),
+         false},
+        {"inverse on",
+         I::Inverse,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.inverted = true;
+         }),
+         true,
+         {},
+         std::nullopt,
+         true},
+        {"canvas window open",
+         I::CanvasWindow,
+         with([](S& s) {
+             s.hasCanvas = true;
+             s.canvasWindowOpen = true;
+         }),
+         true,
+         {},
+         std::nullopt,
+         true},
+    };
+    expectCases(cases);
+}
+
+TEST(ToolbarItems, NavigateItem) {
+    const Case cases[] = {
+        {"navigate, middle of the selection",
+         I::Navigate,
+         with([&](S& s) {
+             s = canvasShowing;
+             // canFocusBack governs the first segment and canFocusForward the second. The third is
+             // on when either holds, and with neither, as in the one version row, all three are
+             // off.
+             s.canFocusBack = s.canFocusForward = true;
+         }),
+         true,
+         {true, true, true}},
+        {"navigate, first of the selection",
+         I::Navigate,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.canFocusForward = true;
+         }),
+         true,
+         {false, true, true}},
+        {"navigate, last of the selection",
+         I::Navigate,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.canFocusBack = true;
+         }),
+         true,
+         {true, false, true}},
+        {"navigate, one version", I::Navigate, canvasShowing, true, {false, false, false}},
+        {"navigate, canvas hidden in the library",
+         I::Navigate,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.persona = Persona::Library;
+             // The hidden canvas disables the item as a whole, yet its segments still follow the
+             // focus flags.
+             s.canFocusForward = true;
+         }),
+         false,
+         {false, true, true}},
+        {"navigate, canvas shown in the library",
+         I::Navigate,
+         with([&](S& s) {
+             s = canvasShowing;
+             s.persona = Persona::Library;
+             // The one difference from the row above, and enough to enable the item in the
+             // library.
+             s.hiddenCanvas = false;
+             s.canFocusForward = true;
+         }),
+         true,
+         {false, true, true}},
+        {"navigate, nothing shown", I::Navigate, with([](S& s) {
+             s.hasCanvas = true;
+             s.persona = Persona::Canvas;
+         }),
+         false},
+        {"navigate without a canvas: untouched", I::Navigate, S{}, std::nullopt},
+    };
+    expectCases(cases);
+}
+
+TEST(ToolbarItems, TaskAndSearchItems) {
+    const Case cases[] = {
+        {"stop while loading", I::StopTasks, with([](S& s) { s.documentLoading = true; }), true},
+        {"stop, idle", I::StopTasks, S{}, false},
+        {"activity detached", I::Activity, with([](S& s) { s.detachedActivity = true; }), false},
+        {"search in image search", I::Search, with([](S& s) { s.persona = Persona::ImageSearch; }), false},
+    };
+    expectCases(cases);
+}
+
+TEST(ToolbarItems, NavigatePauseSegment) {
     // The navigate item's last segment pauses while the canvas blinks; in image search, without a
     // version, or without a canvas its segments keep their last state.
     const S blinking = with([&](S& s) {
@@ -285,12 +317,42 @@
         EXPECT_EQ(v.segmentEnabled, (std::array<std::optional<bool>, 3>{}));
         EXPECT_EQ(v.showsPause, std::nullopt);
     }
-
+}
+
+TEST(ToolbarItems, ActivityProgress) {
     // The loading document enables the stop item but does not turn the activity item to progress.
     const S loading = with([](S& s) { s.documentLoading = true; });
     EXPECT_EQ(validateToolbarItem(I::Activity, loading).showsProgress, false);
     EXPECT_EQ(validateToolbarItem(I::Activity, with([](S& s) { s.serviceBusy = true; })).showsProgress, true);
-
+}
+
+// Just the library heeds hiddenCanvas: the canvas persona shows the canvas either way, and the
+// image search shows it in neither.
+TEST(ToolbarItems, CanvasVisibility) {
+    for (const bool hidden : {false, true}) {
+        S s;
+        s.hiddenCanvas = hidden;
+        s.persona = Persona::Canvas;
+        EXPECT_TRUE(s.canvasVisible()) << "hidden " << hidden;
+        s.persona = Persona::Library;
+        EXPECT_EQ(s.canvasVisible(), !hidden);
+        s.persona = Persona::ImageSearch;
+        EXPECT_FALSE(s.canvasVisible()) << "hidden " << hidden;
+    }
+}
+
+TEST(ToolbarItems, ZoomLabel) {
+    EXPECT_EQ(zoomLabel(0.125f), QStringLiteral("13%"));
+    // About 12.2 percent is nearer to 12; rounding every fraction up would give 13 here too.
+    EXPECT_EQ(zoomLabel(0.122f), QStringLiteral("12%"));
+    EXPECT_EQ(zoomLabel(MinimumMagnification), QStringLiteral("1%"));
+    EXPECT_EQ(zoomLabel(MaximumMagnification), QStringLiteral("2000%"));
+    // Without a canvas the item gets no label, where an empty one would clear its text. A table
+    // row cannot ask for this, because it skips a label left at std::nullopt.
+    EXPECT_EQ(validateToolbarItem(I::Zoom, S{}).label, std::nullopt);
+}
+
+TEST(ToolbarItems, SearchPlaceholder) {
     // Zero goes with an empty name here, so this pair does not tell which of the two arguments
     // selects the plain text.
     EXPECT_EQ(searchPlaceholder(0, QString()), QStringLiteral("Search"));
